The character limit set with LimitText on the rich edit control only stops printable keys once the text is full. Enter, pasted text, dropped text and text committed by an input method all go past it, so a field limited to a few characters can end up holding far more than its owner expects. The limit should hold for all of these. Pasted, dropped or composed text that is too long should be cut to what fits, and a key whose text does not fit should be refused. Replacing a selection, moving text within the control and text set by the program must keep working at the limit.

The limit lives in the `RichEdit` widget as a plain `limit` member, and the only code that consults it is `keyPressEvent`. There a key counts as typing when its text starts with a printable character. The key is dropped when the document already holds `limit` characters and nothing is selected. Every other way for the user to get text into the document bypasses that test.

Pasting shows the problem most clearly. Take a limit of 5 and a control holding "abc", with the cursor at the end, and let the clipboard hold "defgh". Ctrl+V arrives as a key whose text is a control character, so `typing` is false and the key reaches `QTextEdit`, which inserts all of it. The control now holds "abcdefgh", 8 characters against a limit of 5. The comment in `LimitText` admits as much, since it says the limit is checked on key presses only.

Enter has the same hole for a different reason. Its text is a carriage return, which `isPrint()` rejects, so it passes as if it were an arrow key. Yet the line break it inserts counts in `characterCount()`. A user can therefore hold Enter in a full control and add one character per press.

The two other entry points are drag and drop and input methods. A drop reaches the widget's mime data insertion just as a paste does, while an input method delivers its finished text in a `QInputMethodEvent` and not as key presses. Someone composing text in an input method is thus not limited at all.

One alternative is to listen to `textChanged` and trim the document afterwards. I reject it because that signal also fires for text the program inserts, which the limit is meant to leave alone. Trimming would also remove characters from the end of the document and not from what was just inserted, and it would add extra steps to the undo history and extra `EN_CHANGE` notifications. Checking before insertion avoids all of that, so I override `insertFromMimeData` and `inputMethodEvent` next to the existing key handler.

All of these paths need the same number, namely how many characters the next insertion may bring. I put that into `room()`: the length of the selection, which the insertion replaces, plus whatever is left between the document length and the limit, never below zero. Without a limit it returns the largest `int`. Counting the selection in this way keeps the present rule for keys: at the limit a selected character can still be replaced, and without a selection the room is 0 and the key is refused.

For keys I compute how much the key adds: 1 for a line break, the size of its text for a printable key, and 0 for anything else. The key is refused when that exceeds `room()`. Backspace, arrows and shortcuts add 0 and so always pass. There is one small difference from today. A key whose text is two printable `QChar` units adds 2, so with one unit left it is refused, whereas the present test lets it through and ends one over the limit.

The line break test uses `matches()` with the two standard sequences for a paragraph and a line separator, so Shift+Enter is covered as well as Enter. I exclude a read-only control from it. Such a control does not insert the break anyway, and if my code swallowed Enter there, a dialog behind it might no longer see the key for its default button. Printable keys are treated as before in that state.

For pasted text I cut instead of refusing the whole paste, because the user then sees how much fitted. With the earlier example, `room()` is 2, `fitted()` returns "de", and the control ends with "abcde". The cut text goes through a temporary `QMimeData` into the base class, so the insertion, the undo step and the notifications remain Qt's own. When the text fits, the source object is passed on untouched.

Line ends need care when measuring. Clipboard text may carry "\r\n", which Qt inserts as a single break, so measuring the raw string would count each break twice. With a limit of 5 and an empty control, "ab\r\ncd" has 6 characters raw but 5 once inserted, and it must go in whole. I therefore replace the pairs before comparing. Cutting at an arbitrary unit could also leave half of a surrogate pair, so `fitted()` steps back by one when the last kept unit is a high surrogate. If that leaves nothing, the paste does nothing and the selection stays.

Moving text inside the control by dragging is the awkward case. Qt takes the dragged text out first and then inserts it at the drop point. At or below the limit this works, because the removal makes the room. However, the program can set text longer than the limit. With 10 characters under a limit of 5, dragging 3 of them elsewhere leaves 7 and no room, so the 3 characters would vanish. I record the length before the drop in `m_held` and let `room()` use the larger of the limit and that length. The move then gets its 3 characters back, while a drop from outside onto the same text still gets none.

For input methods I only touch events whose committed text is too long. I build a new event with the same preedit text and attributes and a shortened commit string, and I pass it on even when nothing fits, since the widget needs the event to end the composition. Text that the event itself replaces is added to the room, for the same reason as a selection. The accepted state is copied back to the event Qt delivered.

Text from the program keeps its freedom. `ReplaceSel` uses `insertPlainText`, which inserts through the cursor and does not pass through `insertFromMimeData`, and I say so there because the difference is easy to miss. `LimitText` itself still maps zero and negative numbers to no limit. Only its comment changes, since "key presses only" would no longer be true.

A test should set a limit of 5, paste "defgh" after "abc" and expect "abcde", then paste again and expect no change. It should send Enter at the limit and expect the line count to stay at 1, and paste "ab\r\ncd" into an empty control and expect both lines whole. A paste over a selection at the limit, a committed string that is too long, and a `ReplaceSel` past the limit that still succeeds complete the set. The move of text in an over-long control is worth a test too, though simulating the drag takes more setup.

@@ -1,7 +1,11 @@
 // The rich edit control over Qt's text edit, and the month calendar over Qt's calendar.
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -10,7 +14,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "kv/ui/datetime.h"
 #include "kv/ui/richedit.h"
@@ -26,27 +32,99 @@
 // find their widget again with a cast and return a neutral result when there is none. Character
 // formats pass through a pair of converters between CHARFORMAT and Qt's format, and dates through
 // a similar pair for SYSTEMTIME. Setters that would raise unwanted notifications block the
-// widget's signals while they work.
+// widget's signals while they work. The text limit of the rich edit is kept by its widget, where
+// the user's input arrives; text set by the program does not pass there.
 QColor qcolor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// A rich edit: a text edit that keeps to plain text pasted in, and the limit on typed characters.
+// A rich edit: a text edit that keeps to plain text pasted in, and the limit on what the user
+// enters: typed characters and line breaks, pasted or dropped text, and text of an input method.
 class RichEdit : public QTextEdit {
 public:
     explicit RichEdit(QWidget* parent) : QTextEdit(parent) { setAcceptRichText(false); }
     int limit = 0;
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Only keys that produce a printable character count as typing, so Backspace, arrows and
-        // shortcuts pass at the limit.
+        // Only keys that produce a printable character or a line break count as typing, so
+        // Backspace, arrows and shortcuts add nothing and pass at the limit.
         const bool typing = !e->text().isEmpty() && e->text()[0].isPrint();
-        // characterCount() includes the final paragraph mark, hence the -1. With a selection the
-        // key is let through, since it replaces text instead of only adding to it.
-        if (typing && limit > 0 && document()->characterCount() - 1 >= limit && !textCursor().hasSelection()) return;
+        // A read-only control inserts no break; Enter is left to the base class there, which may
+        // hand it on to the dialog.
+        const bool breaking = !isReadOnly() && (e->matches(QKeySequence::InsertParagraphSeparator) ||
+                                                e->matches(QKeySequence::InsertLineSeparator));
+        const int adds = breaking ? 1 : typing ? static_cast<int>(e->text().size()) : 0;
+        if (adds > room()) return;
         QTextEdit::keyPressEvent(e);
     }
+
+protected:
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (limit <= 0 || !source || !source->hasText()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // A "\r\n" becomes one break in the document, so it has to count as one here.
+        const QString text = source->text().replace("\r\n", "\n");
+        const int n = room();
+        if (text.size() <= n) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString part = fitted(text, n);
+        // When nothing fits, the selection stays instead of being replaced by nothing.
+        if (part.isEmpty()) return;
+        QMimeData cut;
+        cut.setText(part);
+        QTextEdit::insertFromMimeData(&cut);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString text = e->commitString();
+        // The text that the event replaces makes room, as a selection does.
+        if (limit <= 0 || text.size() <= room() + e->replacementLength()) {
+            QTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // The event goes on even when nothing of its text fits, because it also ends the composition.
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        cut.setCommitString(fitted(text, room() + e->replacementLength()), e->replacementStart(),
+                            e->replacementLength());
+        QTextEdit::inputMethodEvent(&cut);
+        e->setAccepted(cut.isAccepted());
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        // A move within the control takes the text out before it is inserted again. If the program
+        // set more text than the limit allows, the moved part would find no room and be lost, so
+        // the length before the drop counts as allowed meanwhile.
+        m_held = length();
+        QTextEdit::dropEvent(e);
+        m_held = 0;
+    }
+
+private:
+    // characterCount() includes the final paragraph mark, hence the -1.
+    int length() const { return document()->characterCount() - 1; }
+    // How many characters the next insertion may bring. It replaces the selection, so that many
+    // always fit, even in a text longer than the limit.
+    int room() const
+    {
+        if (limit <= 0) return std::numeric_limits<int>::max();
+        const QTextCursor c = textCursor();
+        return c.selectionEnd() - c.selectionStart() + std::max(0, std::max(limit, m_held) - length());
+    }
+    // The first count characters of a text, without half of a surrogate pair at the end.
+    static QString fitted(const QString& text, int count)
+    {
+        if (text.size() <= count) return text;
+        if (count > 0 && text[count - 1].isHighSurrogate()) --count;
+        return text.left(count);
+    }
+    int m_held = 0;  // the length before the drop being handled, else 0
 };
 
 RichEdit* richOf(const CWnd* c)
@@ -225,6 +303,8 @@
 
 void CRichEditCtrl::ReplaceSel(const std::string& text, BOOL)
 {
+    // insertPlainText() does not go through insertFromMimeData(), so the limit on the user's input
+    // does not cut text that the program inserts.
     if (RichEdit* e = richOf(this)) e->insertPlainText(ToQ(text).replace("\r\n", "\n"));
 }
 
@@ -344,8 +424,8 @@
 
 void CRichEditCtrl::LimitText(long maxChars)
 {
-    // Zero or a negative number lifts the limit. It is checked on key presses only, so text
-    // already present or set by the program is not cut.
+    // Zero or a negative number lifts the limit. It is checked when the user types, pastes, drops
+    // or composes text, so text already present or set by the program is not cut.
     if (RichEdit* e = richOf(this)) e->limit = maxChars > 0 ? static_cast<int>(maxChars) : 0;
 }
 
